When a page's window is built again, a kept list gets its entries back, but the user's place in it is gone: no entry is current and none is selected. In a long list of files the user then has to find the entry again before going on working with it. A kept list should come back with the same current entry and the same selected entries it had when the page was left. This should hold within one run of the wizard, and the place should not be remembered between sessions. If the list no longer has the same number of entries, it should come back without a place.

A kept field survives the loss of its window because its value is copied into the sheet's choices when the page is left and copied back when a new window is built. For a list, that value is the text of its entries and nothing more. RestoreFields calls clear and then addItems, and QListWidget has no current row and no selection after that. So the entries return, but the user's place among them does not.

This matters most on a page where the list is what the user works on. The merge page, for example, checks every entry of its IDC_FILES list before a run, so that list can hold many file names. Someone who leaves such a page with one entry selected, and comes back after its window has been rebuilt, has to search for that entry again. The information exists when the page is left, and today it is simply not read.

The right moment to read the place is OnKillActive, in the branch that has just collected the entries, because the list widget is at hand there and the rows match exactly what goes into the entries value. The right moment to apply it is RestoreFields, directly after addItems. Applying it before that would be useless, since clear drops the current row and the selection along with the entries.

I consider what a place consists of. A QListWidget has one current row, which is where the keyboard is, and a set of selected rows, which may hold none, one or several rows depending on the selection mode. The two can differ, because a current row need not be selected. I therefore keep both in a small ListPlace struct, and I do not derive the selection from the current row.

Restoring has to respect that difference too. Calling setCurrentRow with only a row would normally select that row as well, which would be wrong for a list whose current row was not selected. ShowPlace therefore passes QItemSelectionModel::NoUpdate, so only the current row changes, and then it calls setSelected on each selected row. When no row was current, the value is -1 and setCurrentRow is not called at all.

I identify entries by row, not by text. Texts would survive a reordering, but a list of file names may contain the same name twice, and then the text does not say which entry was meant. The entries are saved from row 0 upwards and added back in the same order, so row numbers normally point at the same entries as before.

Rows are only meaningful for a list of the length they were read from. ListPlace therefore also carries the number of entries, and ShowPlace returns early when list.count() differs from it. This also keeps the item(row) calls safe, because every stored row is below the stored count. A list with equal length but different entries would pass this check. That could only happen if some other code replaced the entries value without the page being left, which I take to be unlikely but which still has to be checked among the users of the choices object.

The place needs a home that outlives the window. A new member of the page class would serve, but it would change the class declaration for something the choices object already does. So I store the place through choices.SetValue under a name derived from the field's own, with "/place" appended. A field registered as "merge/files", to take an invented name, would have its place under "merge/files/place". I have to make sure that no page registers a field under such a name, which is improbable.

The third argument of SetValue is false for the place, even for fields registered with Keep::Lasting. The choose-items page, for one, registers its fields as lasting, and lasting values are meant to be remembered between sessions. A row number from last week is of little use, and writing it would add a new key to the user's saved settings. With false, the place belongs to the running wizard only. In a new session the lookup should give an invalid QVariant, UnpackPlace then returns an empty optional, and the list looks as it does now.

The value passed to SetValue is a QVariant, so the struct has to be turned into one. I pack it into a QVariantMap with the keys "count", "current" and "selected", where "selected" is a QVariantList of rows. Registering ListPlace as a metatype would be the alternative, but that does not fit a type in an anonymous namespace well, and a map of plain integers needs nothing special from the choices object. PackPlace and UnpackPlace stand next to each other, so the three keys are easy to keep in agreement.

Take a list of five files whose third entry is current and selected when the page is left. Under the present lines only the five texts are stored, and the rebuilt list has currentRow() equal to -1 and no selected items. Under the new lines the choices also hold count 5, current 2 and selected rows [2]. After addItems the count is 5 again, so row 2 becomes current and selected.

Take next a list of five entries that allows several selections, with rows 1 and 3 selected and row 4 current but not selected. Today the user finds nothing selected after the rebuild. With the change, row 4 becomes current without being selected, and rows 1 and 3 are selected. If the entries value has meanwhile become a list of four, the counts 5 and 4 differ, and the list is shown with its entries and no place. An empty list gives count 0, current -1 and no rows, so ShowPlace has nothing to do.

Setting the current row and the selection makes the widget emit its usual signals during the window's setup. A page that enables a button according to the selection would have to connect before that point or look at the selection itself once its setup is finished, so the pages with kept lists should be checked for this. When the current row is set on a list that is not yet visible, Qt probably scrolls to it when the list is first shown, so I add no scrolling of my own.

A test should leave a page that has a kept list, rebuild its window and compare currentRow() and the selected rows with those before. It should cover one selected row, several selected rows with a current row outside them, and no current row at all. Another case should change the entries value to a different length and expect the new entries with nothing selected. A last one should pin down that the place of a Keep::Lasting list is stored for the session only. The comments that describe what is kept for a list have to mention the place as well.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the header-band pages: each window build clears the confirmed names, sets the
  * title font and header picture, then copies kept values from the sheet's choices into the fields;
- * leaving the page copies them back. On top sit the helpers the pages' Next handlers call:
+ * leaving the page copies them back. A kept list also gets back its current and selected entries,
+ * within one session. On top sit the helpers the pages' Next handlers call:
  * trimming, numbers, file dialogs, refusing a field, the engine's name checks and the replace
  * question, with the names already confirmed shared between the dialogs and that question.
  */
@@ -16,10 +17,78 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
 constexpr int kMaxPathChars = 259;
+
+// Where the user was in a kept list: the current row and the selected rows, with the number of
+// entries the list had then.
+struct ListPlace {
+    int count = 0;
+    int current = -1; // -1: no current row
+    std::vector<int> selected;
+};
+
+// The name a list's place is held under in the sheet's choices, beside its entries.
+QString PlaceName(const QString& fieldName)
+{
+    return fieldName + QStringLiteral("/place");
+}
+
+ListPlace ReadPlace(const QListWidget& list)
+{
+    ListPlace place;
+    place.count = list.count();
+    place.current = list.currentRow();
+    for (int row = 0; row < place.count; ++row) {
+        if (list.item(row)->isSelected())
+            place.selected.push_back(row);
+    }
+    return place;
+}
+
+void ShowPlace(QListWidget& list, const ListPlace& place)
+{
+    // In a list of another length the rows no longer say which entries were meant.
+    if (list.count() != place.count)
+        return;
+    // The current row need not be a selected one, so making it current selects nothing.
+    if (place.current >= 0)
+        list.setCurrentRow(place.current, QItemSelectionModel::NoUpdate);
+    for (const int row : place.selected)
+        list.item(row)->setSelected(true);
+}
+
+// The choices hold plain values, so a place goes into them as a map of numbers.
+QVariant PackPlace(const ListPlace& place)
+{
+    QVariantList rows;
+    for (const int row : place.selected)
+        rows.append(QVariant(row));
+    QVariantMap map;
+    map.insert(QStringLiteral("count"), place.count);
+    map.insert(QStringLiteral("current"), place.current);
+    map.insert(QStringLiteral("selected"), rows);
+    return map;
+}
+
+// Empty when no place is held.
+std::optional<ListPlace> UnpackPlace(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    const QVariantMap map = value.toMap();
+    ListPlace place;
+    place.count = map.value(QStringLiteral("count")).toInt();
+    place.current = map.value(QStringLiteral("current")).toInt();
+    const QVariantList rows = map.value(QStringLiteral("selected")).toList();
+    for (const QVariant& row : rows)
+        place.selected.push_back(row.toInt());
+    return place;
+}
 } // namespace
 
 CInteriorPage::CInteriorPage(int templateId)
@@ -49,6 +118,8 @@
 
 void CInteriorPage::KeepField(int id, const QString& name, Keep keep)
 {
+    // `keep` speaks of the value only: a list's place is held for the session in either case,
+    // under PlaceName(name).
     m_kept.push_back({id, name, keep});
 }
 
@@ -61,10 +132,15 @@
         if (!value.isValid())
             continue; // the template's default
         QWidget* control = GetDlgItem(field.id);
-        // A list gets its entries back, a button its mark, any other control its text.
+        // A list gets its entries back and the user's place in them, a button its mark, any other
+        // control its text.
         if (auto* list = qobject_cast<QListWidget*>(control)) {
             list->clear();
             list->addItems(value.toStringList());
+            // After the entries, as clearing the list drops its current row and selection.
+            const std::optional<ListPlace> place = UnpackPlace(choices.Value(PlaceName(field.name)));
+            if (place)
+                ShowPlace(*list, *place);
         } else if (qobject_cast<QAbstractButton*>(control)) {
             CheckDlgButton(field.id, value.toBool() ? 1 : 0);
         } else {
@@ -86,6 +162,9 @@
             for (int i = 0; i < list->count(); ++i)
                 entries.append(list->item(i)->text());
             value = entries;
+            // The place is read together with the entries its rows count, and never outlasts the
+            // session, even when the entries do.
+            choices.SetValue(PlaceName(field.name), PackPlace(ReadPlace(*list)), false);
         } else if (qobject_cast<QAbstractButton*>(control)) {
             value = IsDlgButtonChecked(field.id) != 0;
         } else if (control) {
